Some add-on names give menu items with a useless label or shortcut. An add-on called "-Z" appears with an empty label, and a name ending in a dash and a space, a control character or a non-ASCII byte gets that as its shortcut. Several add-ons can also claim the same Command-Option key, so the user cannot tell which one it runs. Such names should appear whole, without a shortcut. Each key, ignoring case, should belong to one item: the user's add-ons come before the system's, then alphabetical order decides. Other claimants keep their short label without a shortcut. Items with equal labels should have a settled order where their spelling or shortcut differs.

The name of an add-on does two jobs in this menu. When the second-to-last character is a dash, MakeEntryMenuItem takes the last character as the shortcut and everything before the dash as the label. The only guard is that the name has at least two characters, which keeps the index from going below zero. Nothing checks whether the two pieces are any use, and nothing checks whether another item has already taken the same key.

The shortest name that passes the present test shows the first gap. For "-Z" the length is 2, name[0] is the dash, the shortcut becomes 'Z' and the label is built from zero characters. The user gets a row without text. With the new condition a name needs at least three characters before it is split, so "-Z" goes to the constructor call that takes the whole name, and the item reads "-Z" without a shortcut. "Zip-Z" has length 5 and still gives "Zip" with 'Z'.

The second gap is the character itself. "Zip- " currently becomes "Zip" with a space as its shortcut, and a control character or a stray byte of a non-ASCII name is accepted in the same way. None of these is a sensible key to show beside a label. I accept only characters above the space and below 0x7f, which are the visible ASCII ones. I write this as plain comparisons instead of calling isgraph, so the answer does not depend on the locale. It also holds whether char is signed or not: a high byte is either negative, and so not above the space, or at least 0x80.

When the character is refused, I keep the whole name as the label instead of stripping the suffix. The suffix is then simply part of the name, and hiding it would leave the user with a label that does not match the file. Letters, digits and punctuation stay valid, so "Zip-2" and even "Zip--" are treated as they are today. It is not my business here to guess that a trailing digit was meant as a version.

The third gap only shows once there are two add-ons. With "Zap-Z" and "Zip-Z" installed, BuildMenu makes two items that both carry 'Z' with Command and Option, sorts them and puts them in the menu. Both rows advertise the same key, but a key press can sensibly choose only one of them. Which one wins probably depends on how the platform searches its items, and the menu gives no hint. After the change "Zap" keeps the key and "Zip" is listed without one, so a shortcut next to a label is a promise that no other add-on in this menu makes too.

MakeEntryMenuItem is the wrong place to settle this, because it sees one entry at a time and can be called on its own. BuildMenu knows the whole set, so the decision goes there, in a small helper that walks a sorted list and remembers the keys already given out. An item that comes too late has its shortcut cleared with SetShortcut, which BMenuItem already offers. It keeps its stripped label, because its suffix was well formed and the key was merely taken.

I fold the key to upper case before comparing it. Both 'z' and 'Z' name the same physical key, and the modifiers passed here are only Command and Option, so Shift does not tell them apart. "Zap-z" and "Zip-Z" therefore count as a clash. Only the comparison is folded; the item that wins keeps the character from its own name.

For precedence I want the user's own add-ons to win over the system's, since a user who installs an add-on with a chosen key expects that key to work. Resolving clashes on the one merged list would not give that, because a system "Alpha-Z" would sort ahead of a user's "Zip-Z". So each folder gets a list of its own, the user's folder is read first, and the taken keys carry over to the system's folder. The lists are then joined and go through the same final sort, which means that reading the folders in the other order does not group the menu by folder.

Sorting each folder's list before handing out keys matters as well. BDirectory returns names in the folder's own order, so without that sort the winner within a folder could change after a file is copied or replaced. The cost is one additional small sort per folder, which is negligible for a menu of add-ons.

The comparator needs a little more for the same reason. compare_items ignores case, so "zip-Z" and "Zip-Z" have equal labels, and the winner would be left to whatever the sort does with ties. I now break ties with strcmp on the labels and then by the shortcut, larger value first. An item with a shortcut therefore precedes one with the same label and none, including when the same "Zip-Z" sits in both folders and only the user's copy kept the key. Pairs that compare_items already separates keep their order. Two items with identical label and shortcut still compare equal, for example two links that lead to files of the same name.

The window that adds the "Add-Ons" menu passes only a title and a message, so it needs no change, and the signatures of BuildMenu and MakeEntryMenuItem stay as they are. The new helpers live in the unnamed namespace, and the only additional header is cctype, for toupper. The comment about the one-character name goes away with the test it explained, and the description at the top of the file gains a sentence on how keys are shared out.

A test should pin down the name handling through MakeEntryMenuItem: "-Z" and "Zip- " keep their full names with Shortcut() equal to 0, while "Zip-Z" still gives "Zip" and 'Z'. For BuildMenu, a user folder holding "Zip-Z" and "Zap-z" should give "Zap" the key and leave "Zip" without one, whichever file was created first. If the test can also fill the system folder, a system "Alpha-Z" beside a user's "Zip-Z" should sort first and yet have no shortcut.

@@ -2,7 +2,9 @@
  * Loads an add-on, calls its process_refs with the stored folder and message, and unloads it
  * again; separately, builds a menu of add-ons to choose from. Main calls GameOver on both of its
  * paths, after the image is unloaded if there was one. BuildMenu gathers items from both folders
- * through MakeEntryMenuItem and sorts them together before they enter the menu.
+ * through MakeEntryMenuItem and sorts them together before they enter the menu. A shortcut that
+ * several add-ons ask for goes to one of them: the user's add-ons choose before the system's,
+ * and within a folder the first by label does.
  */
 #include "corvale_lib/TrackerAddOn.h"
 
@@ -16,6 +18,7 @@
 #include <storage/Path.h>
 #include <support/List.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -28,8 +31,50 @@
 {
 	// SortItems passes pointers to the list's slots, not the items themselves, which is why each
 	// argument is cast to a pointer to an item pointer.
-	return compare_items(static_cast<const BMenuItem**>(const_cast<void*>(a)),
-	    static_cast<const BMenuItem**>(const_cast<void*>(b)));
+	const BMenuItem** itemA = static_cast<const BMenuItem**>(const_cast<void*>(a));
+	const BMenuItem** itemB = static_cast<const BMenuItem**>(const_cast<void*>(b));
+	int order = compare_items(itemA, itemB);
+	// compare_items ignores case. Ties are broken here, since the order decides who keeps a
+	// shortcut; of two equal labels, one with a shortcut precedes one without.
+	if (order == 0)
+		order = strcmp((*itemA)->Label(), (*itemB)->Label());
+	if (order == 0)
+		order = (*itemB)->Shortcut() - (*itemA)->Shortcut();
+	return order;
+}
+
+// Splits "Zip-Z" into the label "Zip" and the shortcut 'Z'. False, with nothing set, when the
+// name has no such ending, when no label would be left ("-Z"), or when the last character is not
+// a visible ASCII one and so no key to show in a menu.
+bool
+split_shortcut(const char* name, std::string* label, char* shortcut)
+{
+	size_t length = strlen(name);
+	if (length < 3 || name[length - 2] != '-')
+		return false;
+	char key = name[length - 1];
+	if (key <= ' ' || key >= 0x7f)
+		return false;
+	label->assign(name, length - 2);
+	*shortcut = key;
+	return true;
+}
+
+// Clears the shortcut of every item whose key is in taken already, and adds the keys of the
+// others to it. 'z' and 'Z' are the same key.
+void
+release_taken_shortcuts(BList* items, std::string* taken)
+{
+	for (int32 i = 0; i < items->CountItems(); i++) {
+		KEntryMenuItem* item = static_cast<KEntryMenuItem*>(items->ItemAt(i));
+		if (item->Shortcut() == 0)
+			continue;
+		char key = static_cast<char>(toupper(static_cast<unsigned char>(item->Shortcut())));
+		if (taken->find(key) != std::string::npos)
+			item->SetShortcut(0, 0);
+		else
+			taken->push_back(key);
+	}
 }
 
 } // namespace
@@ -84,8 +129,11 @@
 {
 	RemoveItems(0, CountItems(), true);
 	BList items;
-	const directory_which folders[] = {B_BEOS_ADDONS_DIRECTORY, B_USER_ADDONS_DIRECTORY};
+	std::string taken;
+	// The user's folder comes first, so that its add-ons get their shortcuts before the system's.
+	const directory_which folders[] = {B_USER_ADDONS_DIRECTORY, B_BEOS_ADDONS_DIRECTORY};
 	for (directory_which which : folders) {
+		BList found;
 		BPath path;
 		if (find_directory(which, &path) != B_OK || path.Append("Tracker") != B_OK)
 			continue;
@@ -99,8 +147,13 @@
 			if (entry.InitCheck() != B_OK || !entry.Exists())
 				continue;
 			if (KEntryMenuItem* item = MakeEntryMenuItem(&entry))
-				items.AddItem(item);
+				found.AddItem(item);
 		}
+		// The folder lists its entries in an order of its own; sorted, the same add-on keeps a
+		// contested shortcut each time.
+		found.SortItems(compare_list_items);
+		release_taken_shortcuts(&found, &taken);
+		items.AddList(&found);
 	}
 	items.SortItems(compare_list_items);
 	AddList(&items, 0);
@@ -113,15 +166,10 @@
 	if (entry == nullptr || entry->GetName(name) != B_OK)
 		return nullptr;
 	BMessage* message = fMessage != nullptr ? new BMessage(*fMessage) : nullptr;
-	size_t length = strlen(name);
-	// For "Zip-Z" the length is 5, so name[3] is the dash, 'Z' becomes the shortcut and "Zip" the
-	// label. The length test comes first because a one-character name would put the index below
-	// zero.
-	if (length >= 2 && name[length - 2] == '-') {
-		char shortcut = name[length - 1];
-		std::string label(name, length - 2);
-		return new KEntryMenuItem(
-		    label.c_str(), entry, message, shortcut, B_COMMAND_KEY | B_OPTION_KEY);
-	}
-	return new KEntryMenuItem(name, entry, message);
+	std::string label;
+	char shortcut = 0;
+	if (!split_shortcut(name, &label, &shortcut))
+		return new KEntryMenuItem(name, entry, message);
+	return new KEntryMenuItem(
+	    label.c_str(), entry, message, shortcut, B_COMMAND_KEY | B_OPTION_KEY);
 }
